The settings window's values are tied to the configuration through lists that have to be kept in step by hand. Colour names and colour fields sit in two separately ordered lists, so a swapped line makes the user edit a different colour from the one named. ST thresholds, alarm pressures and the plain filter and examination switches are spelled out once for loading and again for saving, so a forgotten line silently loses what the user chose. State each of these pairings in one place that both directions use. What is loaded, saved and refused must stay as it is today.

The code that moves settings between TOptionsData and TKVConfig is a set of hand-written mirror images. LoadFiltration, LoadAlarms and LoadEcgControl assign configuration fields to the window's values, and CopyToConfig assigns the same names in the opposite direction. Nothing connects the two halves. If someone adds a switch to LoadEcgControl and forgets CopyToConfig, the code compiles, the window shows the right state, and the user's change is dropped when the values are copied back.

The colours have the same weakness in a worse form. ColorNames holds nine texts, and ColorField builds a separate array of nine field addresses. Entry 3 is "Исходная ЭКГ" in the first list and FirstMedianeColor in the second, and only the matching order makes that true. The comment at the top of the file says that the order must match, which means that a reader has to check it by eye. The count 9 is also repeated in the bounds check of ColorField and in the loops of LoadColors and CopyToConfig.

For the colours I want one table whose rows hold the text and a pointer to the TKVConfig member. ColorNames then builds its vector from the names in that table, and ColorField picks the member from the same row. A row can be moved or inserted, and its name and field always move together. The pointer to member is a constant, so the table can be constexpr and needs no configuration object to exist.

The size is the one thing the table cannot settle alone, because the window's values live in TOptionsData::Colors, which the header declares as an array of nine. A static_assert that compares the table's size with the size of that array turns a mismatch into a compile error. The loops and the bounds check then use a count derived from the table instead of the literal 9.

This also removes an awkward detail. The const overload of ColorField currently casts away const so that it can reuse the mutable overload. With a pointer to member, applying it to a const TKVConfig yields a const TColor, so each overload can do its own one-line lookup and the const_cast is no longer needed. Index 3 still gives the address of FirstMedianeColor, index 8 that of AlarmColor, and both -1 and 9 still give nullptr.

The plain settings have mixed types: FilterUse50Hz is a bool, while FilterVal50Hz is an integer. One array of rows cannot hold both kinds without a wrapper type. A small function template per group is simpler: it calls whatever it is given once per setting, with the member of TOptionsData and the member of TKVConfig. A generic lambda that assigns one way loads the group, and a second lambda that assigns the other way stores it. The compiler still checks each pair of types.

I considered merging the whole of each group, conversions included, into such a list. That would need two conversion functions for each unusual setting and a second kind of link to carry them. Only a few settings are like that: the low-frequency cut-off, which is hertz on one side and steps of 0.1 Hz on the other; Metrological, which is the opposite of FilterUse; and RecognMethod, which is loaded as it is but stored as 0 or 1. Their two directions really differ, so I keep them written out, where the formula and its comment can be read together.

The amplitude correction also stays outside the lists. Two values stand for it in the window, DeviceAmplScale and AmplEntry, and storing it depends on whether an entry has been chosen. A plain pairing would write DeviceAmplScale back even after the user picked an entry from the list, which would be wrong. The owner header and the report grid switch go through getters and setters of TKVConfig rather than public fields, so a pointer to a data member does not fit them either.

The ST thresholds need more care than the pressures. They are texts in the window and numbers in the configuration, and CopyToConfig parses all three before it assigns anything. That order is a promise: a bad text must leave the configuration as it was. If I parsed and assigned row by row, a valid AlarmStTop would already be written when a bad AlarmStDown raised EConvertError.

So the thresholds get a table of text member and field member, and CopyToConfig walks it twice. The first pass parses every text into a local array, before any field is touched. The second pass stores the parsed numbers. The rows are in the order top, down, shift, which is the order of the present parsing, so when several texts are bad, the same one is reported.

As an example, take AlarmStTop "0,2", AlarmStDown "abc" and AlarmStShift "0.1". Today the first ParseDecimal call gives 0.2 and the second throws, and no field has been assigned at that point. With the table, the first pass gives 0.2 for row 0 and throws at row 1, again before the first assignment. If AlarmStDown is "0.1" instead, both versions store 0.2, 0.1 and 0.1.

For a plain setting, suppose the configuration holds AlarmMaxPressureA 250 and the user changes it to 240. Loading gives 250 and copying back writes 240, both today and with the shared list. The difference appears only when the code is changed later. A pressure added to the list is loaded and stored by the same line, whereas today it takes two lines in two distant functions. The order of assignments among the fields of CopyToConfig shifts slightly, but these are independent data members and none of them is read back in between.

The groups must keep their present boundaries, because the default buttons of the window reload a single group. The lists are therefore per group, and each Load function uses only its own. Neither pressures nor thresholds may appear in the filtration list, for instance, or resetting the filters would also overwrite alarm values that the user has typed but not yet accepted. The interface in the header does not change, so the window and the tests call the same functions as before.

A test should give each of the nine colour fields a distinct value and check that ColorField returns the expected one beside the expected name, with nullptr at -1 and 9. A round trip should set every linked bool and number to a value other than its default, load it into TOptionsData, copy it into a configuration with other values and compare field by field. A third case should put a bad text in the last threshold and check that the first two thresholds and a filter field are unchanged after the EConvertError, since that is the property most easily broken by a later simplification.

@@ -4,13 +4,15 @@
  * everything back with CopyToConfig. Helpers map the nine colour entries to configuration fields
  * by index and translate amplitude corrections to and from a list in 0.01 % steps. Others
  * normalise the line breaks of the owner header and turn ST thresholds into text and back. The
- * index order of ColorNames and ColorField must match.
+ * tables at the top pair the colours, the ST thresholds and the settings copied unchanged with
+ * their configuration fields; loading and CopyToConfig both go through them.
  */
 #include "uOptionsData.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "kv_exceptions.h"
 #include "kv_format.h"
@@ -21,6 +23,76 @@
 // Entry i stands for (i - 1000) hundredths of a percent: entry 0 is -10.00 %, 1000 is 0 and 2000
 // is 10.00 %.
 constexpr int kAmplEntries = 2001;  // -10.00 % .. 10.00 %
+
+// The colours in list order: the text of the list and the configuration field it stands for. The
+// position of a row is the index used by ColorNames, ColorField and TOptionsData::Colors.
+struct TColorEntry {
+  const char* Name;
+  TColor TKVConfig::*Field;
+};
+constexpr TColorEntry kColorEntries[] = {
+    {"Фон под ЭКГ", &TKVConfig::EcgBackColor},
+    {"1 мм сетка на ЭКГ", &TKVConfig::Grid1mmColor},
+    {"5 мм сетка на ЭКГ", &TKVConfig::Grid5mmColor},
+    {"Исходная ЭКГ", &TKVConfig::FirstMedianeColor},
+    {"Текущая ЭКГ", &TKVConfig::CurrMedianeColor},
+    {"Названия ЭКГ отведений", &TKVConfig::LeadNameColor},
+    {"Величина смещения ST-сегмента", &TKVConfig::StValueColor},
+    {"Фон смещения ST-сегмента", &TKVConfig::StBackColor},
+    {"Тревога", &TKVConfig::AlarmColor},
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColorEntries));
+static_assert(std::size(kColorEntries) == std::tuple_size<decltype(TOptionsData::Colors)>::value,
+              "TOptionsData::Colors must hold one value per colour entry");
+
+// The ST thresholds: the text typed in the window and the configuration field (mV).
+struct TThreshold {
+  std::string TOptionsData::*Text;
+  double TKVConfig::*Field;
+};
+constexpr TThreshold kThresholds[] = {
+    {&TOptionsData::AlarmStTop, &TKVConfig::AlarmStTop},
+    {&TOptionsData::AlarmStDown, &TKVConfig::AlarmStDown},
+    {&TOptionsData::AlarmStShift, &TKVConfig::AlarmStShift},
+};
+
+// The settings copied unchanged both ways, by group: each function calls link once per setting
+// with the window's value and the configuration's field. Settings whose two directions differ are
+// written out in the Load functions and in CopyToConfig.
+template <class TLink>
+void LinkFiltration(const TLink& link) {
+  link(&TOptionsData::FilterUseLF, &TKVConfig::FilterUseLF);
+  link(&TOptionsData::FilterUse50Hz, &TKVConfig::FilterUse50Hz);
+  link(&TOptionsData::FilterVal50Hz, &TKVConfig::FilterVal50Hz);
+  link(&TOptionsData::FilterVal50HzDif, &TKVConfig::FilterVal50HzDif);
+  link(&TOptionsData::FilterUseMidl, &TKVConfig::FilterUseMidl);
+  link(&TOptionsData::FilterValMidl, &TKVConfig::FilterValMidl);
+}
+
+template <class TLink>
+void LinkPressures(const TLink& link) {
+  link(&TOptionsData::AlarmMaxPressureA, &TKVConfig::AlarmMaxPressureA);
+  link(&TOptionsData::AlarmMaxPressureB, &TKVConfig::AlarmMaxPressureB);
+  link(&TOptionsData::AlarmDownPressure, &TKVConfig::AlarmDownPressure);
+}
+
+template <class TLink>
+void LinkEcgControl(const TLink& link) {
+  link(&TOptionsData::EnableWorkloadAfterPause, &TKVConfig::EnableWorkloadAfterPause);
+  link(&TOptionsData::EnableSysPrintDlg, &TKVConfig::EnableSysPrintDlg);
+  link(&TOptionsData::ShowLeadSelectForm, &TKVConfig::ShowLeadSelectForm);
+  link(&TOptionsData::StopWorkloadAtAlarmChSS, &TKVConfig::StopWorkloadAtAlarmChSS);
+}
+
+// The link that fills the window's values from the configuration.
+auto LoadFrom(const TKVConfig& cfg, TOptionsData& data) {
+  return [&cfg, &data](auto value, auto field) { data.*value = cfg.*field; };
+}
+
+// The link that writes the window's values into the configuration.
+auto StoreTo(TKVConfig& cfg, const TOptionsData& data) {
+  return [&cfg, &data](auto value, auto field) { cfg.*field = data.*value; };
+}
 
 std::string Normalized(std::string text) {
   std::string out;
@@ -40,24 +112,21 @@
 }  // namespace
 
 const std::vector<std::string>& ColorNames() {
-  static const std::vector<std::string> names{
-      "Фон под ЭКГ",          "1 мм сетка на ЭКГ",     "5 мм сетка на ЭКГ",
-      "Исходная ЭКГ",         "Текущая ЭКГ",           "Названия ЭКГ отведений",
-      "Величина смещения ST-сегмента", "Фон смещения ST-сегмента", "Тревога"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TColorEntry& entry : kColorEntries) list.push_back(entry.Name);
+    return list;
+  }();
   return names;
 }
 
 const TColor* ColorField(const TKVConfig& cfg, int index) {
-  // The const overload reuses the mutable one and only hands the pointer back as const.
-  return ColorField(const_cast<TKVConfig&>(cfg), index);
+  // Indices outside the table give nullptr; LoadColors and CopyToConfig stay inside it.
+  return index >= 0 && index < kColorCount ? &(cfg.*kColorEntries[index].Field) : nullptr;
 }
 
 TColor* ColorField(TKVConfig& cfg, int index) {
-  TColor* fields[] = {&cfg.EcgBackColor,      &cfg.Grid1mmColor,    &cfg.Grid5mmColor,
-                      &cfg.FirstMedianeColor, &cfg.CurrMedianeColor, &cfg.LeadNameColor,
-                      &cfg.StValueColor,      &cfg.StBackColor,     &cfg.AlarmColor};
-  // Indices outside 0..8 give nullptr; LoadColors and CopyToConfig only use 0..8.
-  return index >= 0 && index < 9 ? fields[index] : nullptr;
+  return index >= 0 && index < kColorCount ? &(cfg.*kColorEntries[index].Field) : nullptr;
 }
 
 const std::vector<std::string>& AmplScaleEntries() {
@@ -126,37 +195,25 @@
 }
 
 void TOptionsData::LoadFiltration(const TKVConfig& cfg) {
-  FilterUseLF = cfg.FilterUseLF;
+  LinkFiltration(LoadFrom(cfg, *this));
   // The cut-off in Hz becomes whole 0.1 Hz steps: 0.8 gives step 8, which CopyToConfig turns back
   // into 8 / 10.0.
   FilterLFStep = static_cast<int>(std::lround(cfg.FilterValLF * 10));
-  FilterUse50Hz = cfg.FilterUse50Hz;
-  FilterVal50Hz = cfg.FilterVal50Hz;
-  FilterVal50HzDif = cfg.FilterVal50HzDif;
-  FilterUseMidl = cfg.FilterUseMidl;
-  FilterValMidl = cfg.FilterValMidl;
   Metrological = !cfg.FilterUse;
   RecognMethod = cfg.RecognMethod;
 }
 
 void TOptionsData::LoadColors(const TKVConfig& cfg) {
-  for (int i = 0; i < 9; ++i) Colors[i] = *ColorField(cfg, i);
+  for (int i = 0; i < kColorCount; ++i) Colors[i] = *ColorField(cfg, i);
 }
 
 void TOptionsData::LoadAlarms(const TKVConfig& cfg) {
-  AlarmStTop = DecimalText(cfg.AlarmStTop);
-  AlarmStDown = DecimalText(cfg.AlarmStDown);
-  AlarmStShift = DecimalText(cfg.AlarmStShift);
-  AlarmMaxPressureA = cfg.AlarmMaxPressureA;
-  AlarmMaxPressureB = cfg.AlarmMaxPressureB;
-  AlarmDownPressure = cfg.AlarmDownPressure;
+  for (const TThreshold& threshold : kThresholds) this->*threshold.Text = DecimalText(cfg.*threshold.Field);
+  LinkPressures(LoadFrom(cfg, *this));
 }
 
 void TOptionsData::LoadEcgControl(const TKVConfig& cfg) {
-  EnableWorkloadAfterPause = cfg.EnableWorkloadAfterPause;
-  EnableSysPrintDlg = cfg.EnableSysPrintDlg;
-  ShowLeadSelectForm = cfg.ShowLeadSelectForm;
-  StopWorkloadAtAlarmChSS = cfg.StopWorkloadAtAlarmChSS;
+  LinkEcgControl(LoadFrom(cfg, *this));
   DeviceAmplScale = cfg.DeviceAmplScale;
   // Derived from the stored scale; -1 when that scale is off the list's grid.
   AmplEntry = AmplScaleEntry(DeviceAmplScale);
@@ -195,32 +252,20 @@
 }
 
 void TOptionsData::CopyToConfig(TKVConfig& cfg) const {
-  // Parsed first: a bad text leaves the configuration as it was.
-  const double stTop = ParseDecimal(AlarmStTop);
-  const double stDown = ParseDecimal(AlarmStDown);
-  const double stShift = ParseDecimal(AlarmStShift);
-
-  cfg.FilterUseLF = FilterUseLF;
+  // All parsed before the first field is set: a bad text leaves the configuration as it was.
+  double thresholds[std::size(kThresholds)] = {};
+  for (size_t i = 0; i < std::size(kThresholds); ++i) thresholds[i] = ParseDecimal(this->*kThresholds[i].Text);
+
+  const auto store = StoreTo(cfg, *this);
+  LinkFiltration(store);
+  LinkPressures(store);
+  LinkEcgControl(store);
   cfg.FilterValLF = FilterLFStep / 10.0;
-  cfg.FilterUse50Hz = FilterUse50Hz;
-  cfg.FilterVal50Hz = FilterVal50Hz;
-  cfg.FilterVal50HzDif = FilterVal50HzDif;
-  cfg.FilterUseMidl = FilterUseMidl;
-  cfg.FilterValMidl = FilterValMidl;
   cfg.FilterUse = !Metrological;
   // Any RecognMethod other than 0 is stored as 1.
   cfg.RecognMethod = RecognMethod == 0 ? 0 : 1;
-  for (int i = 0; i < 9; ++i) *ColorField(cfg, i) = Colors[i];
-  cfg.AlarmStTop = stTop;
-  cfg.AlarmStDown = stDown;
-  cfg.AlarmStShift = stShift;
-  cfg.AlarmMaxPressureA = AlarmMaxPressureA;
-  cfg.AlarmMaxPressureB = AlarmMaxPressureB;
-  cfg.AlarmDownPressure = AlarmDownPressure;
-  cfg.EnableWorkloadAfterPause = EnableWorkloadAfterPause;
-  cfg.EnableSysPrintDlg = EnableSysPrintDlg;
-  cfg.ShowLeadSelectForm = ShowLeadSelectForm;
-  cfg.StopWorkloadAtAlarmChSS = StopWorkloadAtAlarmChSS;
+  for (int i = 0; i < kColorCount; ++i) *ColorField(cfg, i) = Colors[i];
+  for (size_t i = 0; i < std::size(kThresholds); ++i) cfg.*kThresholds[i].Field = thresholds[i];
   // While AmplEntry is -1 the stored scale is written back unchanged, so an off-grid value
   // survives a dialog where it was not touched.
   cfg.DeviceAmplScale = AmplEntry >= 0 ? AmplScaleOfEntry(AmplEntry) : DeviceAmplScale;
